Reading a file that is too large for memory, such as a sparse file with an enormous stated size, currently ends in a bare std::bad_alloc instead of the documented Exception. Code that handles Exception per file misses it, and the message names no file. Running out of memory while reading or decoding should raise EOutOfMemory, with the file name in the message when reading fails. It must not trigger the ANSI retry. Old contents of the caller's buffers should not take room that a larger file needs, so those buffers may be empty after such a failure.

The reading function sizes its buffer from status.st_size, adds one byte, and passes the result to AReserve. For an ordinary source file that is harmless. However, st_size is only what the file system states, and a sparse file can state terabytes while storing almost nothing. It is a regular file, so it passes the S_ISREG check and the function goes straight on to ask for memory.

When that request cannot be met, TFileBytes::Reserve throws std::bad_alloc, and QByteArray::resize raises the same type when its allocation fails. std::bad_alloc does not derive from Exception, while the header promises an Exception when a file cannot be read. The search reads each file through TFileBytes::Read and then calls DecodeFileBytesWithRetry, so one such file can probably end a whole search that should merely report it and move on.

Take a sparse file with an st_size of 8796093022208, which is 8 TiB. At present wanted becomes 8796093022209, and Reserve rounds this up to 8796093022272 bytes for aligned_alloc. On an ordinary machine that call returns null, and the caller gets a std::bad_alloc that says nothing about which file was involved. After the change the same request fails in the same place, but the caller receives an EOutOfMemory whose message starts with the file name and says that there is not enough memory to read the file.

The arithmetic has its own edge. If st_size is 9223372036854775807, the largest 64-bit value, adding 1 overflows a signed integer, which is undefined behaviour. The doubling of wanted has no bound either. I cap requests at half the range of qsizetype, which is 4611686018427387903 on a 64-bit build. The stated size is clamped to that cap before the extra byte is added, so this file yields 4611686018427387904, which is one above the cap and is refused before any allocation. Since an accepted wanted never exceeds half the range, doubling it cannot overflow, and neither can the rounding in Reserve.

I considered a fixed limit on file size, which would be simpler to explain. It would also refuse large files that load correctly today on a machine with enough memory, and any number I chose would be arbitrary. Letting the allocation itself decide keeps those files readable. The cap only protects the arithmetic.

For the type, EOutOfMemory already exists for a buffer that cannot grow, and it derives from Exception. Existing handlers for Exception therefore catch it, and code that needs to tell the two apart can do so. I translate the error in one small wrapper around AReserve inside the reading function, because the file name is known there and both the first request and the later growth pass through it. Translating inside Reserve would cover only TFileBytes and leave ReadFileBytes as it is.

Decoding needs the same care. A QString stores two bytes per UTF-16 code unit, so an ASCII file whose bytes just fit in memory needs twice as much again for its text. DecodeFileBytes therefore also turns std::bad_alloc into EOutOfMemory. It has no file name to offer, so its message only says that the text of the file does not fit. In that case I clear AText first, which gives memory back and avoids leaving the text of an earlier file behind.

This has a consequence in DecodeFileBytesWithRetry. Its handler takes any Exception as a sign that the detected encoding was wrong and decodes again with the ANSI code page. Today std::bad_alloc slips past that handler, but EOutOfMemory would not. Consider a valid UTF-8 file containing the bytes 63 C3 A9, which is "cé", somewhere in a very large text. If the first attempt runs out of memory and the second succeeds, code page 1252 turns those bytes into "cÃ©", and the search silently looks at the wrong text. A handler for EOutOfMemory that rethrows has to come before the general one. Invalid UTF-8 still reaches the ANSI attempt as before.

The buffers kept from file to file matter as well. When Reserve has to grow with AKeep equal to 0, it holds the old block until the new one is allocated, although nothing from the old block is copied. A file that would fit alone can then be refused because of the previous one. I free the old block first in that case and reset FData and FCapacity, so a failed allocation leaves a consistent empty object that the next Read can use. With AKeep above 0 the old block must stay until the memcpy, so that path does not change.

ReadFileBytes and the text buffer get the same treatment, but only when their capacity is too small. Dropping them unconditionally would throw away the reuse that the caller keeps them for. Callers can notice one effect: after a failure for lack of memory, ABytes or AText may be empty where it previously still held the last file's contents.

A test can create a file in a temporary directory, extend it to several tebibytes with QFile::resize, and expect EOutOfMemory from both ReadFileBytes and TFileBytes::Read, with the path in the message. It should then read a small file through the same TFileBytes object and compare the bytes, which pins down the state after a failure. Some file systems refuse such a size and some systems grant almost any allocation, so the test should skip when its preconditions do not hold.

The decoding failure is harder to provoke without a machine-dependent amount of memory, so I would not force a test for it. The existing checks for UTF-8, marks and the ANSI fallback should pass unchanged, because the conditions that choose a decoder and the replacement of NUL by 0x1A stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -47,10 +48,25 @@
     // endless device): only stored files are read.
     if (!S_ISREG(status.st_mode))
         fail(ENODEV);
+    // Half the range of the type, so that neither the extra byte, nor the doubling below,
+    // nor rounding up to an alignment can run past its end.
+    constexpr qsizetype MaxBufferSize = std::numeric_limits<qsizetype>::max() / 2;
+    // A file too large for the memory (a sparse one may tell any size) fails as an
+    // unreadable one does, by an Exception with its name, so that a caller can go on to
+    // the next file.
+    auto reserve = [&](qsizetype ASize, qsizetype AKeep) {
+        try {
+            if (ASize > MaxBufferSize)
+                throw std::bad_alloc();
+            return AReserve(ASize, AKeep);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory(QStringLiteral("%1: There is not enough memory to read the file.").arg(AFileName));
+        }
+    };
     qsizetype size = 0;
     // Files of the system's own folders may tell a size of 0 and still hold text.
-    qsizetype wanted = qMax(qsizetype(status.st_size) + 1, qsizetype(64 * 1024));
-    char* data = AReserve(wanted, 0);
+    qsizetype wanted = qMax(qsizetype(qMin(status.st_size, off_t(MaxBufferSize))) + 1, qsizetype(64 * 1024));
+    char* data = reserve(wanted, 0);
     for (;;) {
         const ssize_t read = ::read(fd, data + size, size_t(wanted - size));
         if (read < 0) {
@@ -64,7 +80,7 @@
         if (size == wanted) {
             // The file grew meanwhile, or its size is unknown: more room.
             wanted *= 2;
-            data = AReserve(wanted, size);
+            data = reserve(wanted, size);
         }
     }
     return size;
@@ -74,7 +90,10 @@
 
 void ReadFileBytes(const QString& AFileName, QByteArray& ABytes)
 {
-    const qsizetype size = ReadWholeFile(AFileName, [&](qsizetype ASize, qsizetype) {
+    const qsizetype size = ReadWholeFile(AFileName, [&](qsizetype ASize, qsizetype AKeep) {
+        // Bytes of an earlier file need not stay in memory beside the new ones.
+        if (AKeep == 0 && ASize > ABytes.capacity())
+            ABytes = QByteArray();
         ABytes.resize(ASize);
         return ABytes.data();
     });
@@ -98,6 +117,12 @@
     const qsizetype needed = (ASize + 1 + FileBytesAlignment - 1) / FileBytesAlignment * FileBytesAlignment;
     if (needed <= FCapacity)
         return FData;
+    if (AKeep == 0) {
+        // Nothing to carry over: the old memory goes first, the new may need its room.
+        std::free(FData);
+        FData = nullptr;
+        FCapacity = 0;
+    }
     auto* data = static_cast<char*>(std::aligned_alloc(size_t(FileBytesAlignment), size_t(needed)));
     if (!data)
         throw std::bad_alloc();
@@ -138,18 +163,30 @@
 {
     TEncoding* encoding = AEncoding;
     const int markLength = TEncoding::GetBufferEncoding(ABytes, encoding, TEncoding::UTF8());
-    if (encoding->CodePage() == 65001 && !AEncoding)
-        DecodeUTF8Strict(ABytes, markLength, AText);
-    else
-        AText = encoding->GetString(ABytes.constData() + markLength, ABytes.size() - markLength);
-    if (AText.contains(QChar(0)))
-        AText.replace(QChar(0), QChar(0x1A));
+    // Text of an earlier file need not stay in memory beside the new one.
+    if (ABytes.size() > AText.capacity())
+        AText = QString();
+    try {
+        if (encoding->CodePage() == 65001 && !AEncoding)
+            DecodeUTF8Strict(ABytes, markLength, AText);
+        else
+            AText = encoding->GetString(ABytes.constData() + markLength, ABytes.size() - markLength);
+        if (AText.contains(QChar(0)))
+            AText.replace(QChar(0), QChar(0x1A));
+    } catch (const std::bad_alloc&) {
+        // The text can take twice the memory of its bytes, and so fail where they fitted.
+        AText = QString();
+        throw EOutOfMemory(QStringLiteral("There is not enough memory to hold the text of the file."));
+    }
 }
 
 void DecodeFileBytesWithRetry(const QByteArray& ABytes, QString& AText)
 {
     try {
         DecodeFileBytes(ABytes, nullptr, AText);
+    } catch (const EOutOfMemory&) {
+        // Tells nothing about the encoding: the ANSI code page could misread valid bytes.
+        throw;
     } catch (const Exception&) {
         DecodeFileBytes(ABytes, TEncoding::ANSI(), AText);
     }
